The test of the two news statistics commands, Build Concept Lists and Process All News Stats, uses each command once and then checks the caption and the results. It never looks at the menu items afterwards. A command that left its item greyed, or made a hidden item visible, would still pass, and the user would lose the command or see one meant to stay hidden.

Please cover this: after a run, each item must be as visible and as enabled as before. Using both commands a second time in the same window must give the same captions and results as the first.

The existing test follows two commands through one run each. For the concept lists it waits for `ConceptListsBuilt`, compares the caption with the one from before and checks that `all_concept.list` exists. For the news statistics it waits for `NewsStatsProcessed`, compares the recorded captions and checks that no `TStockChart` is left. Both `QAction` objects are only used to call `trigger()`, and nothing asks about their state once the signal has come.

That matters because a run may change more than the caption. The header of `long_commands_control` says that a run may hide or disable its menu item while it lasts, and that the caption and the item are as before when the end signal is emitted. The first half of that promise is tested and the second half is not. The item is also the part a user would miss for longer, since a command left disabled cannot be started again from the menu.

The comparison has to be with the state before the run, not with a fixed "visible and enabled". The comment beside `build` says that this item is hidden in the menu although its handler works. A check that demanded a visible item would be wrong there, and it would miss the mistake of showing the item unconditionally at the end. I therefore read `isVisible()` and `isEnabled()` before the trigger and compare the same pair after the signal. A small `item_state` function returns the two values as a `std::pair`, so one `EXPECT_EQ` covers both and a failure prints both.

Take `process` as an example and suppose it is visible and enabled at first, so the pair is (true, true). If the command disabled the item and forgot to enable it, the pair afterwards would be (true, false). The present checks would still pass, because the captions are still `BARC.LSE`, `VOD.LSE` and the old caption, and no chart window remains. The new comparison of (true, false) with (true, true) fails. For a `build` item that starts hidden, a run that ended by showing it would turn the first value from false to true, and that is caught too.

Comparing states is not quite enough, because something other than the item could also stop a second run, such as a record that the command is still running. The direct way to show that the window is ready again is to use the commands again. I add a separate test that runs both commands twice in one window, with the same expectations in each pass. I prefer this to lengthening the existing test, which shows the caption during a single run and is easier to read if it stays short.

The new test needs the same steps four times: connect to the end signal, record the caption changes, trigger the item and wait. I put them in a fixture function, `captions_of_run`, which takes the item and the signal and returns the captions of that run alone. The signal is a parameter because the two commands end with different signals of the same type. The existing test keeps its own connections, since it reads the caption between the trigger and the wait, which a function that waits for the end cannot offer.

The connections need care. Their lambdas hold references to local variables of the function, so both must be disconnected before it returns; otherwise the second run would write to variables that no longer exist. For the same reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would not compile in a function that returns a list, and an early return would skip the disconnects. If a command does not start, the wait reaches its limit and the test reports it.

The file check needs attention in the second pass. `all_concept.list` already exists by then, so `exists` would be true even if the second run wrote nothing. I remove the file at the start of each pass, which makes its presence afterwards evidence of that pass. `std::filesystem::remove` returns false for a file that is not there, so the first pass needs no special case.

For the statistics run I expect exactly `BARC.LSE`, `VOD.LSE` and the old caption in both passes. An exact list also shows that the second run goes through both shares again and restores the caption once. For the concept lists I compare only the first recorded caption with the "please wait" text, and then the window's caption with the old one. I read the first entry with `value(0)`, which gives an empty string for an empty list, so a run without any caption fails the comparison and does not crash the test.

The baseline item states are taken once, before the loop, so a change that builds up over two runs is compared with the true start. A `SCOPED_TRACE` names the pass in a failure message. Beyond the helpers, only `<utility>` is needed, for the pair. All present checks stay as they are. I have not run the new test; its expectations rest on the documented behaviour of the commands and on what the existing test already requires of a first run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/opener_recorder.h"
@@ -81,6 +82,31 @@
     {
         const auto found = window->findChildren<Window*>(Qt::FindDirectChildrenOnly);
         return {found.begin(), found.end()};
+    }
+
+    // Whether a menu item is visible and whether it is enabled, to compare before and after a run.
+    static std::pair<bool, bool> item_state(const QAction* item)
+    {
+        return {item->isVisible(), item->isEnabled()};
+    }
+
+    // Triggers a long command's item, waits for the signal of its end and gives the captions the
+    // main window took meanwhile, in order.
+    static QStringList captions_of_run(TMain& main, QAction* item,
+                                       void (long_commands_control::*done)())
+    {
+        QStringList captions;
+        bool ended = false;
+        const auto titles = QObject::connect(
+            &main, &QWidget::windowTitleChanged,
+            [&captions](const QString& title) { captions << title; });
+        const auto end = QObject::connect(&main.commands(), done, [&ended] { ended = true; });
+        item->trigger();
+        EXPECT_TRUE(test_support::wait_until([&ended] { return ended; }));
+        // Both connections write to locals of this call, so they must not outlive it.
+        QObject::disconnect(titles);
+        QObject::disconnect(end);
+        return captions;
     }
 
     std::unique_ptr<test_support::opener_recorder> opener;
@@ -246,6 +272,7 @@
 
     // Hidden in the menu; the handler still works.
     QAction* build = part(main, main_menu_item::BuildConceptListsMI);
+    const auto build_item = item_state(build);
     bool built = false;
     QObject::connect(&main.commands(), &long_commands_control::ConceptListsBuilt,
                      [&built] { built = true; });
@@ -255,6 +282,7 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Building concept lists ... please wait"));
     ASSERT_TRUE(test_support::wait_until([&built] { return built; }));
     EXPECT_EQ(main.windowTitle(), caption);
+    EXPECT_EQ(item_state(build), build_item);
     EXPECT_TRUE(std::filesystem::exists(install.path("data_archive/all_concept.list")));
 
     // Every share's chart built and closed again, the last share of the list first, its key
@@ -266,12 +294,45 @@
     bool processed = false;
     QObject::connect(&main.commands(), &long_commands_control::NewsStatsProcessed,
                      [&processed] { processed = true; });
-    part(main, main_menu_item::ProcessAllNewsStatsMI)->trigger();
+    QAction* process = part(main, main_menu_item::ProcessAllNewsStatsMI);
+    const auto process_item = item_state(process);
+    process->trigger();
     ASSERT_TRUE(test_support::wait_until([&processed] { return processed; }));
     // BARC is last in the share list and so comes first. The exact comparison also proves that the
     // old caption is put back once, at the end, before the signal is seen.
     EXPECT_EQ(captions, (QStringList{"BARC.LSE", "VOD.LSE", caption}));
+    EXPECT_EQ(item_state(process), process_item);
     EXPECT_TRUE(main.findChildren<TStockChart*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// The second use starts from whatever the first one left behind and must go the same way.
+TEST_F(MainWindowResearch, TheNewsStatisticsCommandsCanBeUsedAgain)
+{
+    TMain& main = start(shares);
+    main.show();
+    const QString caption = main.windowTitle();
+    QAction* build = part(main, main_menu_item::BuildConceptListsMI);
+    QAction* process = part(main, main_menu_item::ProcessAllNewsStatsMI);
+    const auto build_item = item_state(build);
+    const auto process_item = item_state(process);
+    const std::string concept_list = install.path("data_archive/all_concept.list");
+
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // With the earlier file gone, the one found below was written by this run.
+        std::filesystem::remove(concept_list);
+        const QStringList building =
+            captions_of_run(main, build, &long_commands_control::ConceptListsBuilt);
+        EXPECT_EQ(building.value(0), QStringLiteral("Building concept lists ... please wait"));
+        EXPECT_EQ(main.windowTitle(), caption);
+        EXPECT_EQ(item_state(build), build_item);
+        EXPECT_TRUE(std::filesystem::exists(concept_list));
+
+        EXPECT_EQ(captions_of_run(main, process, &long_commands_control::NewsStatsProcessed),
+                  (QStringList{"BARC.LSE", "VOD.LSE", caption}));
+        EXPECT_EQ(item_state(process), process_item);
+        EXPECT_TRUE(children<TStockChart>().empty());
+    }
+}
+
 } // namespace
